Several rules of the update popup are tested against one store only. The mandatory case runs with `Store::myket`, while the same-code, word-ending and later-button cases run with `Store::bazar`, so a fault in the other store's path goes unnoticed. Please run these four cases for both stores, keeping all their checks; new full test names are fine. Also cover, for both stores:

- published codes below, equal to and above the installed one, including codes of different lengths
- names with 1000 before the last part, or ending in 999
- a second "later"
- a release installed after "later"
- the update button of a mandatory popup

The popup rules are meant to hold whichever store was asked, but each of these tests picks one store and stays with it. `ALastPartOf1000MakesItMandatory` starts with `Store::myket`. `NoPopupForTheSameCodeOrANameThatEndsInWords` and `LaterKeepsItAwayForTwoStartsAndTheThirdShowsIt` start with `Store::bazar`.

The component declares a separate routine for each store, `CafebazaarVersionCode` and `MyketVersionCode`, and a shared `Evaluate` that is told by a `ReplyShape` where the code and name are found. Today the rules therefore probably agree between stores. If one routine later gets its own handling of the name or the countdown, the present tests notice it only when it happens to be the store they chose.

The second weakness is in the fixture. `Restart` takes a store and calls `Start(store, reply)`, so every restarted scene gets the default installed code of 41. A test cannot say that the player installed something between two starts, although this is exactly what should happen after an update is offered. I give `Restart` an `installed` parameter with the default 41 and pass it on. The existing calls with one argument keep their meaning, and only the comment about the installed code needs to change.

For the two stores I use a value-parameterized fixture, `CheckUpdateBothStores`, derived from `CheckUpdateTest`. The file already uses `testing::WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, so this adds no new technique. Copying each test under a second store name would be the other way, but the copies could drift apart, and that is the same problem again in another form.

The stores nest their replies differently, so a parameterized test needs a body in the right shape. The fixture gets a `Release` method that picks `Myket` or `Bazaar` by `GetParam()` and returns the dumped text. The tests then name only a code and a version name. GoogleTest instantiates a suite whether its tests are defined before or after the instantiation, so I can keep the instantiation directly beside the fixture.

The cases that move to the new fixture keep every expectation they have. Their full names change, because the suite name and the store become part of them. A test filter that spells out the old names would have to follow, so that is the one effect visible from outside the tests.

Next come the version codes. The same-code test publishes 41 against an installed 41, and its second reply has code 99 against 41. In both pairs the two codes have the same number of digits, so comparing them as text gives the same answer as comparing them as numbers. A release older than the installed build does not occur in these lines either.

I therefore add four pairs of published and installed codes. The pairs 42 and 42, 42 and 43, and 9 and 10 must show nothing, while 100 and 99 must show the popup. If the codes were compared as text, "9" would sort after "10" and wrongly open the popup, and "100" would sort before "99" and wrongly keep it shut. Compared as numbers, the four pairs give no, no, no and yes.

A missing popup is weak evidence on its own, because it would also be missing if nothing had been asked. The later-button test already counts one request for each restart, so the new test expects four requests after its four starts. It also expects `Problems()` to be 0, since none of these replies is broken.

The mandatory rule is pinned from one side only. The name "2.0.1000" must set `isForceUpdate`, but a rule that searched for 1000 anywhere in the name would satisfy that as well. I add "1000.4.2" and "1.1000.2", whose last part is 2, and "1.4.999", which stops one short. All three must show the popup with the later button and leave `isForceUpdate` false. With a search for 1000 anywhere, "1.1000.2" would come out mandatory and the test would fail. I leave out names above 1000, because the component's description speaks only of a last part that is 1000.

The countdown test follows one press of the later button through three restarts and then stops. It does not show that a second press works like the first, which would break if the stored value were left in some odd state when the popup returned. The new test runs two rounds. In each one the popup is up, the close stores 3, two starts show nothing, and the third start shows the popup again. I do not assert the values stored between those starts, because only the 3 is already fixed by a check.

The installed-after-later case uses the new parameter. The first scene has code 41 and is offered 42, the player closes the popup, and the next three scenes run with 42 installed. None of them may show the popup. The third start matters most, since the countdown alone would let the popup return there. With `Restart` as it is now, that third scene would run with 41 again and show it.

The update button needs a check for both stores too, and a mandatory popup is the best place for it, because the button is then the only way out. The component exposes `myketUrl` and `bazarUrl`, both set from configuration, so the test takes the one that belongs to its store. It first makes sure that this page is not empty and that the two differ. Then it expects the first "Open URL" line to start with that page and the package identifier to follow. Reading the members avoids writing the addresses out a second time. The quit request is cleared before the press, so that the one seen comes from the button, and cleared again before the log checks, so that it cannot leak into the next test.

The cost is a few dozen extra scene starts, each with a request to the local server. All starts within one test share that server, because `Restart` goes through `Start`. Nothing outside the tests has to change. If one of the new cases fails, its name says which store is at fault, and the loops also print the start, the version name or the pair of codes.

@@ -61,12 +61,13 @@
     update().installedVersionCode = installed;
     Settle();
   }
-  // The scene starts again: a fresh popup with its own check.
-  void Restart(Store store) {
+  // The scene starts again: a fresh popup with its own check. Another installed code stands for a
+  // player who has changed the build in between.
+  void Restart(Store store, int installed = 41) {
     // Clears the scene but not the stored settings, which the later button's countdown relies on.
-    // The installed code goes back to the default 41.
+    // The installed code does not carry over from the start before: it is 41 unless given.
     engine::Engine::Reset();
-    Start(store, reply);
+    Start(store, reply, installed);
   }
   bool Popup() { return update().popupShown(); }
   bool Later() { return update().laterButton->activeInHierarchy(); }
@@ -74,6 +75,21 @@
   std::unique_ptr<TlsServer> server;
   std::string reply;
 };
+
+// The rules that hold whichever store was asked: each test runs once per store.
+class CheckUpdateBothStores : public CheckUpdateTest, public testing::WithParamInterface<Store> {
+ protected:
+  // The body of a release in the reply shape of the store under test.
+  std::string Release(int code, const std::string& name) const {
+    return (GetParam() == Store::myket ? Myket(code, name) : Bazaar(code, name)).dump();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, CheckUpdateBothStores,
+                         testing::Values(Store::bazar, Store::myket),
+                         [](const auto& info) -> std::string {
+                           return info.param == Store::myket ? "myket" : "bazar";
+                         });
 
 TEST_F(CheckUpdateTest, ANewerReleaseShowsThePopupWithBothButtons) {
   Start(Store::bazar, Bazaar(42, "1.4.2").dump());
@@ -113,8 +129,8 @@
   EXPECT_NE(AllLines().find("versionCode Myket:42"), std::string::npos);
 }
 
-TEST_F(CheckUpdateTest, ALastPartOf1000MakesItMandatory) {
-  Start(Store::myket, Myket(42, "2.0.1000").dump());
+TEST_P(CheckUpdateBothStores, ALastPartOf1000MakesItMandatory) {
+  Start(GetParam(), Release(42, "2.0.1000"));
   EXPECT_TRUE(Popup());
   EXPECT_TRUE(update().isForceUpdate);
   EXPECT_FALSE(Later());
@@ -126,14 +142,43 @@
   EXPECT_EQ(engine::Settings::GetInt(CheckUpdate::kKey), 0);
 }
 
-TEST_F(CheckUpdateTest, NoPopupForTheSameCodeOrANameThatEndsInWords) {
-  Start(Store::bazar, Bazaar(41, "1.4.2").dump());
-  EXPECT_FALSE(Popup());
-  Restart(Store::bazar);
+TEST_P(CheckUpdateBothStores, A1000BeforeTheLastPartOrA999LeavesItOptional) {
+  for (const char* name : {"1000.4.2", "1.1000.2", "1.4.999"}) {
+    reply = Release(42, name);
+    Restart(GetParam());
+    EXPECT_TRUE(Popup()) << name;
+    EXPECT_FALSE(update().isForceUpdate) << name;
+    EXPECT_TRUE(Later()) << name;
+  }
+}
+
+TEST_P(CheckUpdateBothStores, OnlyACodeAboveTheInstalledOneShowsThePopup) {
+  struct Case {
+    int published;
+    int installed;
+    bool offered;
+  };
+  // The last two have codes of different lengths: compared as text, 9 would come after 10 and 100
+  // before 99.
+  for (const Case& c :
+       {Case{42, 42, false}, Case{42, 43, false}, Case{9, 10, false}, Case{100, 99, true}}) {
+    reply = Release(c.published, "1.4.2");
+    Restart(GetParam(), c.installed);
+    EXPECT_EQ(Popup(), c.offered) << "published " << c.published << ", installed " << c.installed;
+  }
+  // Each start did ask, so a missing popup is the comparison's doing.
+  EXPECT_EQ(server->requests(), 4);
+  EXPECT_EQ(Problems(), 0) << AllLines();
+}
+
+TEST_P(CheckUpdateBothStores, NoPopupForTheSameCodeOrANameThatEndsInWords) {
+  Start(GetParam(), Release(41, "1.4.2"));
+  EXPECT_FALSE(Popup());
+  Restart(GetParam());
   // Set before Restart, which passes the current reply on. Code 99 is newer than 41, so only the
   // name's last part, "beta", can hold the popup back.
-  reply = Bazaar(99, "1.4.beta").dump();
-  Restart(Store::bazar);
+  reply = Release(99, "1.4.beta");
+  Restart(GetParam());
   EXPECT_FALSE(Popup());
   // The missing line shows that the codes were not even compared, and the check below that such a
   // name is not logged as a problem.
@@ -141,8 +186,8 @@
   EXPECT_EQ(Problems(), 0) << AllLines();
 }
 
-TEST_F(CheckUpdateTest, LaterKeepsItAwayForTwoStartsAndTheThirdShowsIt) {
-  Start(Store::bazar, Bazaar(42, "1.4.2").dump());
+TEST_P(CheckUpdateBothStores, LaterKeepsItAwayForTwoStartsAndTheThirdShowsIt) {
+  Start(GetParam(), Release(42, "1.4.2"));
   ASSERT_TRUE(Popup());
   update().CloseUpdatePanel();
   RunFrames(30);  // the panel scales out
@@ -153,12 +198,40 @@
   // the two that show nothing.
   int asked = server->requests();
   for (int start = 1; start <= 2; ++start) {
-    Restart(Store::bazar);
+    Restart(GetParam());
     EXPECT_FALSE(Popup()) << "start " << start;
   }
-  Restart(Store::bazar);
+  Restart(GetParam());
   EXPECT_TRUE(Popup());
   EXPECT_EQ(server->requests(), asked + 3);  // asked at every start all the same
+}
+
+TEST_P(CheckUpdateBothStores, ASecondLaterCountsTheStartsAgain) {
+  Start(GetParam(), Release(42, "1.4.2"));
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(Popup()) << "round " << round;
+    update().CloseUpdatePanel();
+    RunFrames(30);
+    EXPECT_EQ(engine::Settings::GetInt(CheckUpdate::kKey), 3) << "round " << round;
+    for (int start = 1; start <= 2; ++start) {
+      Restart(GetParam());
+      EXPECT_FALSE(Popup()) << "round " << round << ", start " << start;
+    }
+    Restart(GetParam());  // the third start, which shows it for the next round
+  }
+  EXPECT_TRUE(Popup());
+}
+
+TEST_P(CheckUpdateBothStores, AReleaseInstalledAfterLaterIsNotOfferedAgain) {
+  Start(GetParam(), Release(42, "1.4.2"));
+  ASSERT_TRUE(Popup());
+  update().CloseUpdatePanel();
+  RunFrames(30);
+  // The countdown alone would let the popup back at the third start; the installed 42 does not.
+  for (int start = 1; start <= 3; ++start) {
+    Restart(GetParam(), 42);
+    EXPECT_FALSE(Popup()) << "start " << start;
+  }
 }
 
 TEST_F(CheckUpdateTest, TheUpdateButtonOpensTheStorePageAndQuits) {
@@ -172,6 +245,26 @@
       AllLines().find("Open URL https://bazaar.example/app/" + engine::Application::identifier()),
       std::string::npos);
   engine::Application::ClearQuit();
+}
+
+TEST_P(CheckUpdateBothStores, AMandatoryUpdateOpensThePageOfItsOwnStore) {
+  // Mandatory, so the update button is the only way out of the popup.
+  Start(GetParam(), Release(42, "2.0.1000"));
+  ASSERT_TRUE(Popup());
+  const std::string page =
+      GetParam() == Store::myket ? update().myketUrl : update().bazarUrl;
+  ASSERT_FALSE(page.empty());
+  ASSERT_NE(update().myketUrl, update().bazarUrl);
+  engine::Application::ClearQuit();
+  update().OnUpdateButton();
+  EXPECT_TRUE(engine::Application::IsQuitRequested());
+  engine::Application::ClearQuit();
+  // The first page opened is this store's, and it is the page of this package.
+  const std::string all = AllLines();
+  const size_t opened = all.find("Open URL " + page);
+  ASSERT_NE(opened, std::string::npos) << all;
+  EXPECT_EQ(all.find("Open URL "), opened) << all;
+  EXPECT_NE(all.find(engine::Application::identifier(), opened), std::string::npos) << all;
 }
 
 TEST_F(CheckUpdateTest, GooglePlayBuildsSendNothing) {
